The raw gates that take fewer than six arguments leave stray values in the argument registers they do not fill. sys_raw0 traps with the call number still in rdi, sys_raw1 passes its one argument in both rdi and rsi, and the higher registers hold whatever the caller last computed. If the kernel reads an argument that the caller did not supply, it acts on a value nobody chose. Every argument register that a gate does not take should reach the kernel as zero. Signatures, results, the registers the kernel keeps and the errno convention must stay as they are.

Each of the gates from sys_raw0 to sys_raw5 is a naked function that shifts its C arguments down by one register and then executes int $0x80. The number goes from rdi to rax, the first argument from rsi to rdi, and so on. A mov copies and does not clear its source, so the last register that was read keeps its value. No gate does anything about the argument registers beyond the ones it fills.

The leftovers follow directly from the instruction order. sys_raw0 only copies rdi to rax, so the kernel finds the call number in rdi as if it were a first argument. sys_raw1 leaves its argument in rsi after copying it to rdi. sys_raw2 leaves its second argument in rdx, sys_raw4 leaves its fourth in r8, and sys_raw5 leaves its fifth in r9. sys_raw3 is slightly different, because its last source is rcx, which is not a trap argument register, but r10, r8 and r9 are still whatever the calling code had there.

For a call whose argument count matches the gate, this is harmless as long as the kernel reads only the arguments it documents. It becomes a problem when the two sides disagree. SYS_open takes a mode as its third argument, and the callprobe program passes 0644 there through sys_raw3. If someone opened a file through sys_raw2 with only a path and flags, rdx would still hold the flags, and the kernel would take them as the mode. The outcome would be consistently wrong in that case. For a register further up it would depend on what the compiler happened to leave there, which is much harder to track down.

I want one rule: a register whose argument the gate does not take is zero at the trap. The direct way is to add xor instructions before each int $0x80. That means six for sys_raw0, five for sys_raw1, and so on down to one for sys_raw5, which is 21 instructions spread over six bodies. Each body would then carry its own list of registers to clear, and one wrong name in such a list would compile without complaint and be hard to spot.

sys_raw6 already fills all six argument registers, so it has no leftovers to clear. If the shorter gates call it with literal zeros for the missing arguments, the rule holds by construction and the register shuffle exists once. The header declares sys_raw6, so the shorter gates can call it although its definition comes later in the file. They become ordinary functions with named parameters and no asm, and the compiler places the arguments, including the one that travels on the stack.

Take sys_raw1(SYS_sleep_ms, 1), which callprobe uses. Today the trap happens with rax 3, rdi 1 and rsi 1, while rdx, r10, r8 and r9 are unspecified. With the forwarding version, sys_raw6 is entered with rdi 3, rsi 1, and zero in rdx, rcx, r8, r9 and the stack slot. After its moves the trap sees rax 3, rdi 1, and zero in rsi, rdx, r10, r8 and r9. In the same way, sys_raw0(SYS_fork) traps today with 30 in both rax and rdi, and afterwards with 30 in rax and zero in all six argument registers.

sys_raw6 itself has to stay naked and noinline. It reads its last argument from 8(%rsp), which is correct only when a real call has just pushed the return address and nothing else has moved the stack pointer. A forwarding gate makes exactly such a call, so the offset still holds. The shorter gates no longer need either attribute, because they contain no instructions that depend on the registers at entry.

The cost is an extra call and a stack store for each short system call, which should be small beside the trap. The result comes back in rax and is returned unchanged, so the functions that apply the error convention receive the same raw value as before. For SYS_fork, the child now returns through one more ordinary frame. That should be fine as long as the child gets its own copy of the stack, as fork normally provides.

Two comments become wrong and have to follow. The opening one speaks of several int 0x80 instructions and of the gates saving nothing, while only one such instruction remains. The remark about naked bodies describes all the gates, so it belongs with sys_raw6 now. The forwarding gates need a short comment of their own that says why they pass zeros, otherwise the extra arguments look like something to tidy away.

A test should pin down the registers at the trap for each gate from sys_raw0 to sys_raw5: the number in rax, the supplied arguments in order, and zero in the rest. It should use distinct non-zero arguments, as the existing sys_raw6 call with 11 to 66 does, so that a duplicated value cannot pass unnoticed. Whether the test harness can already observe all six registers for the shorter gates still has to be checked. The existing checks on results and errno should hold as they are.

@@ -1,7 +1,7 @@
-// The only `int 0x80` instructions of the library.  Each gate moves the
+// The only `int 0x80` instruction of the library.  sys_raw6 moves the
 // call number and its arguments from the C calling convention into the
 // trap registers; the kernel keeps rbx, rbp, rsp and r12-r15, every other
-// register is caller-saved already, so the gates save nothing.
+// register is caller-saved already, so the gate saves nothing.
 #include "libc/sys/syscall.h"
 
 #include <errno.h>
@@ -10,65 +10,41 @@
 
 namespace libc {
 
-// Naked bodies: the arguments are still in the registers of the C calling
-// convention when the first instruction runs.
-__attribute__((naked, noinline)) long sys_raw0(long)
+// The shorter gates trap through sys_raw6 with zero for every argument they
+// do not take: the kernel then finds zero in those registers, not the call
+// number, a repeated argument or whatever the caller left there.
+long sys_raw0(long nr)
 {
-    asm volatile("mov %rdi, %rax\n\t"
-                 "int $0x80\n\t"
-                 "ret\n");
+    return sys_raw6(nr, 0, 0, 0, 0, 0, 0);
 }
 
-__attribute__((naked, noinline)) long sys_raw1(long, long)
+long sys_raw1(long nr, long a1)
 {
-    asm volatile("mov %rdi, %rax\n\t"
-                 "mov %rsi, %rdi\n\t"
-                 "int $0x80\n\t"
-                 "ret\n");
+    return sys_raw6(nr, a1, 0, 0, 0, 0, 0);
 }
 
-__attribute__((naked, noinline)) long sys_raw2(long, long, long)
+long sys_raw2(long nr, long a1, long a2)
 {
-    asm volatile("mov %rdi, %rax\n\t"
-                 "mov %rsi, %rdi\n\t"
-                 "mov %rdx, %rsi\n\t"
-                 "int $0x80\n\t"
-                 "ret\n");
+    return sys_raw6(nr, a1, a2, 0, 0, 0, 0);
 }
 
-__attribute__((naked, noinline)) long sys_raw3(long, long, long, long)
+long sys_raw3(long nr, long a1, long a2, long a3)
 {
-    asm volatile("mov %rdi, %rax\n\t"
-                 "mov %rsi, %rdi\n\t"
-                 "mov %rdx, %rsi\n\t"
-                 "mov %rcx, %rdx\n\t"
-                 "int $0x80\n\t"
-                 "ret\n");
+    return sys_raw6(nr, a1, a2, a3, 0, 0, 0);
 }
 
-__attribute__((naked, noinline)) long sys_raw4(long, long, long, long, long)
+long sys_raw4(long nr, long a1, long a2, long a3, long a4)
 {
-    asm volatile("mov %rdi, %rax\n\t"
-                 "mov %rsi, %rdi\n\t"
-                 "mov %rdx, %rsi\n\t"
-                 "mov %rcx, %rdx\n\t"
-                 "mov %r8, %r10\n\t"
-                 "int $0x80\n\t"
-                 "ret\n");
+    return sys_raw6(nr, a1, a2, a3, a4, 0, 0);
 }
 
-__attribute__((naked, noinline)) long sys_raw5(long, long, long, long, long, long)
+long sys_raw5(long nr, long a1, long a2, long a3, long a4, long a5)
 {
-    asm volatile("mov %rdi, %rax\n\t"
-                 "mov %rsi, %rdi\n\t"
-                 "mov %rdx, %rsi\n\t"
-                 "mov %rcx, %rdx\n\t"
-                 "mov %r8, %r10\n\t"
-                 "mov %r9, %r8\n\t"
-                 "int $0x80\n\t"
-                 "ret\n");
+    return sys_raw6(nr, a1, a2, a3, a4, a5, 0);
 }
 
+// Naked body: the arguments are still where the C calling convention put
+// them when the first instruction runs.
 // The sixth argument arrives on the stack, just above the return address.
 __attribute__((naked, noinline)) long sys_raw6(long, long, long, long, long, long, long)
 {
